On Windows the progress line appears on its own when standard error is a console window. In a Cygwin or MSYS2 terminal window, which includes Git Bash, standard error is often a named pipe instead. It then counts as no terminal, so a long conversion runs without any sign of life unless the user passes --progress. Please recognise these terminal windows as terminals too, so that automatic progress works there as it does in a console. Standard error that is redirected to a file or piped into another program must still count as no terminal.

Today `standard_error_is_terminal()` rests on one call: `GetConsoleMode` on the standard error handle. That call succeeds for a Windows console and fails for everything else. In automatic progress mode the main program asks this function whether to show progress, so a false answer there means silence. The user can still force the line with --progress, but has to know that it is needed.

The cause is how Cygwin and MSYS2 build their terminals. Unless they run the program under a real Windows pseudo console, its standard streams are named pipes to the terminal window. `GetConsoleMode` fails on a pipe, although a person is watching the other end and the window handles a line redrawn in place. What sets such a pipe apart is its name, which is made of `msys` or `cygwin`, a hexadecimal installation key, `pty` with a number, and the direction `to-master`.

I therefore keep the console check first and ask about the name only when it fails. `GetFileInformationByHandleEx` with `FileNameInfo` gives the name of an open handle and comes with `windows.h`, so no new library is needed. The alternative would be to look at environment variables such as `TERM` or `MSYSTEM`. These describe the shell that started the program, not the stream: they stay set when standard error goes to a file, so they would write progress lines into logs. Treating every pipe as a terminal would have the same fault.

Take standard error on a pipe named `\msys-dd50a72ab4668b33-pty1-to-master`. Under the present lines `GetConsoleMode` returns zero and the answer is false. Under the new lines the name is consumed piece by piece: `\msys-`, the key `dd50a72ab4668b33`, `-pty`, the digit `1`, then `-to-master`. Nothing is left, so the answer is true. Now take `\msys-dd50a72ab4668b33-4120-pipe-0x5`, the style of name that these environments give to an ordinary pipe between two programs. The key matches, but `-4120` follows where `-pty` is required, so the answer is false, as it is today.

The match is deliberately strict about order and about the parts that must be present, because a false positive puts redrawn lines into another program's input. It is lenient in one place: after `-to-master` the name may end or go on with another `-`. As far as I know, some versions of the Cygwin runtime append a suffix such as `-nat` to the pipe meant for native programs, and those windows should count as well. A name like `-to-masters` still fails. The opposite direction, `-from-master`, fails too, which is right for a stream that is written to.

Handles that are not pipes never reach the name query. `GetFileType` has to report `FILE_TYPE_PIPE` first, so a file on disk is turned away even if its name happened to look similar, and so is the null device. The buffer holds `FILE_NAME_INFO` plus 256 characters, which is the limit Windows sets for a pipe name. Should the query fail for any reason, the function answers false, which is the result such a handle gets now.

The parsing needs two small helpers on a `std::wstring_view`: `take` for a fixed piece and `take_any_of` for a run of characters from a set. I prefer them to `std::wregex`, which is heavy for one short pattern and harder to read with its escaped backslash. The raw buffer is made of `std::byte`, so `<cstddef>` joins the includes. The signature of `standard_error_is_terminal()` stays as it is, so its caller needs no change.

A test can create a named pipe with the first name above, make its writing end the standard error handle with `SetStdHandle`, and expect true. The same test with the `-4120-pipe-0x5` name, with a `-from-master` name, with an anonymous pipe and with a file on disk should expect false. One more case with `-to-master-nat` pins the accepted suffix. The handle has to be restored afterwards, so that later messages still reach the real stream.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -56,6 +57,21 @@
 std::string utf8(std::wstring_view wide_text) {
   return utf16_to_utf8(
       std::u16string_view(reinterpret_cast<const char16_t*>(wide_text.data()), wide_text.size()));
+}
+
+// Takes `start` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take(std::wstring_view& text, std::wstring_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes the characters at the front of `text` that are among `letters`; false when there are
+// none.
+bool take_any_of(std::wstring_view& text, std::wstring_view letters) {
+  const std::size_t count = std::min(text.find_first_not_of(letters), text.size());
+  text.remove_prefix(count);
+  return count > 0;
 }
 
 // The name Windows opens for the UTF-8 `name`. Names of MAX_PATH (260) characters or more open
@@ -141,6 +157,23 @@
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// Whether `handle` writes to a Cygwin or MSYS2 terminal window (Git Bash has one). Windows sees
+// a named pipe there, which only its name tells from other pipes: "\msys-", the installation's
+// key in hexadecimal, "-pty1-to-master", in some versions with a suffix such as "-nat".
+bool is_terminal_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  constexpr std::size_t longest_name = 256;  // of a pipe, in characters
+  alignas(FILE_NAME_INFO) std::byte
+      buffer[sizeof(FILE_NAME_INFO) + longest_name * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!take(name, L"\\msys-") && !take(name, L"\\cygwin-")) return false;
+  return take_any_of(name, L"0123456789abcdefABCDEF") && take(name, L"-pty") &&
+         take_any_of(name, L"0123456789") && take(name, L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
 // Whether the last failed call ran out of handles.
 bool out_of_handles() { return GetLastError() == ERROR_TOO_MANY_OPEN_FILES; }
 
@@ -198,8 +231,9 @@
 std::string output_destination(const std::string& name) { return name; }
 
 bool standard_error_is_terminal() {
+  HANDLE standard = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return GetConsoleMode(standard, &mode) != 0 || is_terminal_pipe(standard);
 }
 
 std::ptrdiff_t input_file::read(std::span<char> into) {
